The consistency check that the solve and improvement tests rely on says every order is held by exactly one route or waits unassigned, but it only compares totals. An order held twice would hide another order marked as routed that no route holds. Several improvement tests likewise count a route's orders without saying which ones they are. I want these tests to pin down which orders each route holds, including after a cancelled improvement. Improvement steps restricted to moves within a route should also be shown to keep routed orders on their routes and waiting orders waiting.

ExpectConsistent states its rule in the comment above it: every order is held by exactly one route or waits unassigned. What it tests is weaker. It adds up order_count() over the routes into held, counts the orders whose is_routed() is true into routed, and compares the two sums. Per order it only checks that the routed flag and membership in unassigned() disagree. Nothing ties a particular order to a particular route.

A concrete state shows the gap. Suppose orders 1 to 4 all have is_routed() true and none of them is in unassigned(), while the first route holds 1 and 2 and the second holds 2 and 3. Then held is 4 and routed is 4, and the flag check passes for each order. Yet order 2 is served twice and order 4 is served by nobody. A merge or a solution restore that loads the wrong stop could produce this kind of fault, and those are the operations that the improvement tests exercise.

With a per-order count the same state fails twice. Order 2 appears two times among the held ids where 1 is expected, and order 4 appears zero times where 1 is expected. Both messages name the order, which helps more than a mismatch between two sums would.

Some ImproveActive tests have the same weakness on a smaller scale. They assert that a route ends with 5 orders or with 4, but not which ones. In the merge test, a route holding 1, 2, 3 and 5 with order 4 left waiting satisfies the present order_count() check just as 1, 2, 3 and 4 does. A test that says the costly route's load moved over should name that load.

I therefore want one helper that reports, per route index, the ids of the orders the route holds, sorted. The sorting matters because these searches are free to change the sequence, so expecting an exact sequence would pin search results that the tests do not mean to pin. The sets, on the other hand, follow from the rules of the steps and can be written down as literals.

The helper can build on OrderIds, which returns the stops between the depots in sequence order and gives -1 for a stop that is not an order. I drop the -1 entries so that a break or renewal visit could never be taken for an order. I also call OrderIds only when order_count() is above zero, and leave the entry empty otherwise. That way an emptied route whose sequence holds no stops at all needs no assumption about how OrderIds treats it.

In ExpectConsistent I keep the existing sums and comparisons and add two checks. The number of ids found on a route must equal its order_count(), so the counter and the stops cannot drift apart. Each order must occur among all held ids once when it is routed and not at all when it waits. A linear count per order is quadratic, but the largest problems here have on the order of a hundred orders, so a map would buy nothing.

Once the counter is tied to the stops there, the count assertions in the individual tests can become set assertions without losing anything, because each of those tests calls ExpectConsistent afterwards. The five orders of the first scrambled route become 1, 2, 4, 7 and 9, next to the untouched 3, 5, 6, 8 and 10 and an empty third route. In the merge test, orders 1 to 4 sit on route 0 in single-tour mode and on route 1 otherwise, with the remaining routes empty. The check that route 0 holds no stops after the merge stays, since it also covers the depots.

The cancellation sweep deserves more than its present check that orders_routed is 10. Both of its steps use kIntraKinds, so no step should carry an order to another route. Only the merge moves a load, and it moves it whole. Route 0 carries a fixed cost of 5.0 there, so the merge should take its five orders to the empty third route. After any run the sets are therefore either the original ones or the ones with the first load on route 2.

I want that check to depend on the status as well. A run that ends with kOk must have merged, because the saving of the fixed cost is there to take. A cancelled run may show either arrangement, depending on whether the cancel falls before or after the merge. If I accepted both for every status, a completed run that forgot to merge would go unnoticed. If I demanded the merged state always, early cancels would fail for no reason. The failure message should print the sets, since a bare false says little.

The property that intra kinds keep orders where they are deserves a test of its own, because the other expectations lean on it. I use the same scrambled routes with two further orders, 11 and 12, that are on no route, and run a tabu step followed by a counted local search. Three arrangements matter: route by route, all routes together, and all routes together with balancing. Setting single_tour keeps the merge out, so any change in the sets would come from a step.

That test also has to show that the steps ran, or it would pass trivially on an engine that skips them. Counting_search already counts its runs, so requiring more than zero is enough. I do not fix the exact number, since it differs between the per-route and the group arrangement and is not the point here. I also avoid asserting a lower cost, because a balancing step prices durations differently while it searches, and the plain cost afterwards is not something this test needs to promise.

The out-of-memory sweep gets the set check only in the run where no allocation fails. When an allocation does fail, a merge may report that it could not load every order onto its target and leave some unassigned, as the declaration of merge_routes says. The right expectation there is consistency, and the sharper ExpectConsistent now covers it per order.

I considered checking the sets only inside ExpectConsistent and leaving the individual tests alone. That would catch duplicated and lost orders, but not an order that moved to the wrong route, since such a folder is still consistent. I also considered comparing full sequences, but that would tie the tests to the search's choices among orderings. Sorted sets per route sit between the two, and all of this stays within the tests, with no demand on the engine beyond what its comments already promise.

@@ -80,19 +80,47 @@
     Local_search inner_{INT32_MAX, 0.0, 0.0};
 };
 
+using OrderSets = std::vector<std::vector<int32_t>>;
+
+// Which orders each route holds, one entry per route: their ids ascending whatever the sequence, stops that
+// are not orders left out, and an empty entry for a route without orders.
+OrderSets OrdersByRoute(const Folder& folder) {
+    OrderSets sets;
+    for (int32_t r = 0; r < folder.routes().count(); ++r) {
+        const Route& route = *folder.routes().get_route(r);
+        std::vector<int32_t> ids;
+        if (route.sequence()->order_count() > 0) {
+            ids = OrderIds(route);
+            std::erase(ids, -1);
+            std::sort(ids.begin(), ids.end());
+        }
+        sets.push_back(std::move(ids));
+    }
+    return sets;
+}
+
 // What must hold between steps whatever happened: every order is held by exactly one route or waits
-// unassigned, the totals are those of the routes and no balance threshold is left behind.
+// unassigned, every route counts the orders it holds, the totals are those of the routes and no balance
+// threshold is left behind.
 void ExpectConsistent(Folder& folder) {
+    const OrderSets sets = OrdersByRoute(folder);
+    // The ids of all routes, an order once for every stop that holds it.
+    std::vector<int32_t> holdings;
     int32_t held = 0;
     double cost = 0.0;
     for (int32_t r = 0; r < folder.routes().count(); ++r) {
         const Route& route = *folder.routes().get_route(r);
+        const std::vector<int32_t>& ids = sets[size_t(r)];
+        EXPECT_EQ(ids.size(), size_t(route.sequence()->order_count())) << "route " << r;
+        holdings.insert(holdings.end(), ids.begin(), ids.end());
         held += route.sequence()->order_count();
         cost += route.cost;
     }
     int32_t routed = 0;
     folder.orders().for_each([&](const Order* order) {
         EXPECT_NE(order->is_routed(), folder.unassigned().contains(order)) << "order " << order->id();
+        EXPECT_EQ(std::count(holdings.begin(), holdings.end(), order->id()), order->is_routed() ? 1 : 0)
+            << "order " << order->id();
         routed += order->is_routed() ? 1 : 0;
     });
     EXPECT_EQ(held, routed);
@@ -392,7 +420,7 @@
     ASSERT_EQ(AddImproveStep(p.folder(), 0, Local_search(INT32_MAX, 0.0, 0.0), 2, kIntraKinds, 1), kOk);
     EXPECT_EQ(ImproveActive(p.folder()), kOk);
     EXPECT_LT(p.route(0).cost, before);
-    EXPECT_EQ(p.route(0).sequence()->order_count(), 5);
+    EXPECT_EQ(OrdersByRoute(p.folder()), (OrderSets{{1, 2, 4, 7, 9}, {3, 5, 6, 8, 10}, {}}));
     EXPECT_EQ(OrderIds(p.route(1)), other);
     EXPECT_EQ(p.route(2).sequence()->count(), 0);
     ExpectConsistent(p.folder());
@@ -410,12 +438,12 @@
         if (single) {
             // Each step ran once, and the costly route kept its orders.
             EXPECT_EQ(runs, 2);
-            EXPECT_EQ(m.p.route(0).sequence()->order_count(), 4);
+            EXPECT_EQ(OrdersByRoute(m.p.folder()), (OrderSets{{1, 2, 3, 4}, {}, {}, {}}));
         } else {
             // A round, the merge, a round after it that merges nothing more.
             EXPECT_EQ(runs, 4);
             EXPECT_EQ(m.p.route(0).sequence()->count(), 0);
-            EXPECT_EQ(m.p.route(1).sequence()->order_count(), 4);
+            EXPECT_EQ(OrdersByRoute(m.p.folder()), (OrderSets{{}, {1, 2, 3, 4}, {}, {}}));
         }
         ExpectConsistent(m.p.folder());
     }
@@ -443,6 +471,42 @@
     ExpectConsistent(p.folder());
 }
 
+TEST(ImproveActive, StepsOfIntraKindsKeepRoutedOrdersOnTheirRoutesAndWaitingOrdersWaiting) {
+    struct Case {
+        const char* name;
+        uint8_t perRoute;
+        uint8_t balance;
+    };
+
+    for (const Case& c : {Case{"route by route", 1, 0}, Case{"together", 0, 0},
+                          Case{"together with balancing", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Orders 11 and 12 are on no route.
+        SearchProblem p(12, 3, kScrambled);
+        // No merge between rounds: whatever changes the sets is a step.
+        p.folder().routes().single_tour = 1;
+        for (int32_t r = 0; r < 3; ++r) {
+            p.route(r).active = 1;
+        }
+        const OrderSets before = OrdersByRoute(p.folder());
+        ASSERT_EQ(before, (OrderSets{{1, 2, 4, 7, 9}, {3, 5, 6, 8, 10}, {}}));
+        int32_t runs = 0;
+        ASSERT_EQ(AddImproveStep(p.folder(), c.perRoute, Tabu_search(300, 8, 50, 0.0, 0.0), 2, kIntraKinds,
+                                 c.balance),
+                  kOk);
+        ASSERT_EQ(AddImproveStep(p.folder(), c.perRoute, Counting_search(&runs), 2, kIntraKinds, c.balance),
+                  kOk);
+        EXPECT_EQ(ImproveActive(p.folder()), kOk);
+        EXPECT_GT(runs, 0);
+        EXPECT_EQ(OrdersByRoute(p.folder()), before);
+        EXPECT_EQ(p.folder().unassigned().count(), 2);
+        for (const int32_t id : {11, 12}) {
+            EXPECT_TRUE(p.folder().unassigned().contains(&p.order(id))) << id;
+        }
+        ExpectConsistent(p.folder());
+    }
+}
+
 TEST(ImproveActive, ACountdownInterruptCancelsAtEveryPollAndLeavesTheFolderConsistent) {
     auto run = [](int64_t n, int64_t* polls) -> int32_t {
         CountdownInterrupt interrupt(n);
@@ -463,6 +527,15 @@
             EXPECT_FALSE(p.folder().routes().step(s).neighborhood->is_set_up());
         }
         EXPECT_EQ(p.folder().objective().totals.orders_routed, 10);
+        // The steps move no order to another route; only the merge takes the costlier route's orders, all of
+        // them, to the empty route. A cancel may fall before it, a run to the end has merged.
+        const std::vector<int32_t> first = {1, 2, 4, 7, 9};
+        const std::vector<int32_t> second = {3, 5, 6, 8, 10};
+        const OrderSets unmerged = {first, second, {}};
+        const OrderSets merged = {{}, second, first};
+        const OrderSets sets = OrdersByRoute(p.folder());
+        EXPECT_TRUE(sets == merged || (status == kCancelled && sets == unmerged))
+            << "status " << status << ", orders by route " << ::testing::PrintToString(sets);
         return status;
     };
     ExpectCancelledAtEveryPoll(run, 6);
@@ -483,7 +556,7 @@
         [&](bool triggered) {
             if (!triggered) {
                 EXPECT_EQ(status, kOk);
-                EXPECT_EQ(m->p.route(1).sequence()->order_count(), 4);
+                EXPECT_EQ(OrdersByRoute(m->p.folder()), (OrderSets{{}, {1, 2, 3, 4}, {}, {}}));
             } else {
                 EXPECT_TRUE(status == kOk || status == kOutOfMemory || status == kFailure) << status;
             }
